On 64-bit ARM, the keyed row copy, the byte blend and the 32-bit cross-fade row go through their pixels one at a time. The wide loops are built only where SSE2 exists. These rows cover the whole screen on every frame of a fade, so ARM machines do far more work per frame than x86 machines do. Little-endian 64-bit ARM builds should process these rows in 16-byte groups as well, with output identical byte for byte to what the plain loops give. x86 results, the function signatures and builds without either instruction set should stay as they are.

The three row functions share one shape. Each starts with an index i at zero, lets a vector loop take as many whole groups as fit, and leaves the rest to a plain loop that continues from i. The vector part sits behind `defined(__SSE2__)` in all three, so a 64-bit ARM build compiles none of it. There i is still zero when the plain loop starts, and that loop handles the entire row.

That matters because of how these functions are used. The header says they run over the whole screen on every frame of a fade, and both the sprite code and the cross-fade call them. Every AArch64 processor that runs ordinary applications has NEON, with the same 128-bit register width as SSE2. The slow path on ARM is therefore a gap in this code and not a limit of the hardware.

Most of the groundwork already exists. `Sse2` is a struct of small static operations, and `BlendVector` and `FadeRowWide` take such a struct as a template parameter. A second struct with the same member names gives ARM the blend and the fade row without a second copy of the arithmetic. I call it `Neon` and keep the members in the same order, so that the two can be compared side by side.

The alternative is to write separate NEON loops inside each function, next to the SSE2 ones. That would give three more loops whose keying and rounding have to match the existing ones for good. I prefer to name the available struct once, as `Wide`, and write each loop against `Wide`. Then there is one vector loop per function, whichever instruction set is underneath.

`CopyKeyedRow32` needs a little more than a renamed struct, because it uses `__m128i` and raw `_mm_` calls for its constants and its comparison. I replace those with `Wide::Set32` and with `KeyPixels`, the helper from the wide fade header that masks the pixels and compares them with the key words. It performs the same AND and 32-bit compare as the present lines, so the x86 result does not move. The step of 4 becomes `Wide::kPixels`, which is 4 for both structs.

Three functions and the struct definitions need to know whether a vector type exists, and the ARM condition has three parts. Repeating it at each place invites a mismatch, so I define `PIXEL_ROWS_WIDE` next to whichever intrinsics header is included and test only that further down. When neither branch applies, the macro is undefined, `Wide` does not exist, and the plain loops do the whole row as they do now.

The ARM condition asks for `__aarch64__`, `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. The first is needed because `vzip1q_u8`, `vuzp2q_u16`, `vmull_high_u16` and `vmaxvq_u8` belong to the 64-bit instruction set, so 32-bit ARM keeps the plain loops. The last is there because the struct reinterprets bytes as 16-bit and 32-bit lanes and relies on the low byte coming first. A big-endian build would need different interleaving, and I would rather leave it on the plain loops than give it untested lane order.

The delicate operation is `MulHighU16`. SSE2 has a single instruction for the high half of an unsigned 16-bit product, and NEON does not. The tempting substitute, `vqdmulhq_s16`, is signed and doubling, and it would go wrong for multipliers above 32767, which arise for percentages above 50 or so. I widen both halves with `vmull_u16` and `vmull_high_u16`, and then take the odd 16-bit elements with `vuzp2q_u16`. On a little-endian machine these are exactly the high halves, in order.

A numeric check helps here. With a = 200, b = 50 and percent = 30, the plain loop computes 50 + 30 * 150 / 100 = 95. The vector path uses the multiplier 19661, and 150 * 19661 is 2949150, whose high half is 45, so it also gives 95. With a and b swapped, the distance is still scaled to 45 but is now subtracted, which gives 155. The plain expression gives 200 - 45 = 155 as well. Both paths truncate toward zero, so a = 0, b = 5 at 50 percent gives 3 either way.

At 100 percent the multiplier is 0, and `BlendBytes` passes a in place of b through `from`, so the output is a copy of a. That special case stays as it is and works for NEON without any addition. For 99 percent the multiplier is 64881, which becomes negative when it is held in an `int16_t`. `Set16` duplicates the bit pattern and `MulHighU16` reads it as unsigned, so the value survives the round trip, just as it does with SSE2.

Keying follows the same pattern. For the source pixel 0x12FF00FF and the key 0x00FF00FF, the masked words are equal, so that lane is all ones and the pixel already in `out` is written back. On ARM today the plain loop reaches the same result by not storing that pixel. `vbslq_u8` picks bits from its second argument where the mask is set and from its third elsewhere, which matches the argument order of `Select`. `AllZero` can use `vmaxvq_u8`, because the largest byte is zero only when all of them are.

`PackBytes` also deserves the exact counterpart. `_mm_packus_epi16` treats its inputs as signed 16-bit values and saturates them to unsigned bytes, and `vqmovun_s16` does precisely that. After the scaling no lane can exceed 255, so a plain narrowing would be enough today. Still, keeping both structs equal in meaning avoids a surprise if the shared templates later use the saturation.

In `FadeRow32` the stage order does not change. On x86-64 the AVX2 loop still goes first when `HasAvx2` allows it, and `FadeRowWide` then continues from the i it returned. On ARM that first stage is not compiled, so `FadeRowWide` with `Neon` starts at pixel 0, and the plain loop takes at most three leftover pixels. A null `back` is still passed on as null. The comment at the top has to mention both structs and the `Wide` stage, since it currently speaks only of SSE2 and AVX2.

The tests to rely on are the ones that already call these three functions, run in an ARM build too. They should pin the blend against the plain formula for byte counts on both sides of 16, with percentages of 0, 50, 99 and 100 and distances in both directions. The keyed copy and the fade row should use counts that are not multiples of 4, with key pixels in the wide part and in the leftover part, and with differing fourth bytes. The fade row also needs a case with a null back buffer.

@@ -1,9 +1,12 @@
 /*
  * Row loops for the sprite engine and the cross-fade. Each has a vector loop that takes as many
  * whole groups of pixels or bytes as fit, and a scalar loop that finishes from the same index i.
- * Sse2 wraps SSE2 intrinsics and is passed as the vector type to BlendVector and FadeRowWide.
+ * Sse2 and Neon wrap the intrinsics of x86 and of 64-bit ARM behind the same names. Wide is the
+ * one this build has: the vector loops are written against it, and it is passed as the vector
+ * type to KeyPixels, BlendVector and FadeRowWide. PIXEL_ROWS_WIDE is defined when there is a
+ * Wide; without it only the scalar loops are built.
  * FadeRow32 runs in stages: it first lets FadeRowAvx2 take a leading part of the row when HasAvx2
- * is true, then the SSE2 template, then the plain loop, each stage resuming where the last one
+ * is true, then the Wide template, then the plain loop, each stage resuming where the last one
  * stopped. Colour tests mask with kColourBits, so the fourth byte never decides keying.
  */
 #include "engines/graphics/pixel_rows.h"
@@ -12,6 +15,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIXEL_ROWS_WIDE
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Neon below uses instructions that 32-bit ARM lacks, and it counts on the low byte of each lane
+// coming first.
+#include <arm_neon.h>
+#define PIXEL_ROWS_WIDE
 #endif
 
 #include "engines/graphics/fade_row_wide.h"
@@ -61,22 +70,66 @@
     // bytes are all 0 or all 0xFF.
     static bool AllZero(V v) { return _mm_movemask_epi8(v) == 0; }
 };
+using Wide = Sse2;
+#elif defined(PIXEL_ROWS_WIDE)
+// The same operations as Sse2, with the same results, on vectors held as 16 bytes.
+struct Neon {
+    using V = uint8x16_t;
+    static constexpr int kPixels = 4;
+    static V Load(const uint8_t* p) { return vld1q_u8(p); }
+    static void Store(uint8_t* p, V v) { vst1q_u8(p, v); }
+    static V Zero() { return vdupq_n_u8(0); }
+    static V Set16(int16_t v) { return vreinterpretq_u8_s16(vdupq_n_s16(v)); }
+    static V Set32(uint32_t v) { return vreinterpretq_u8_u32(vdupq_n_u32(v)); }
+    static V LowBytes(V v, V zero) { return vzip1q_u8(v, zero); }
+    static V HighBytes(V v, V zero) { return vzip2q_u8(v, zero); }
+    // There is no unsigned high-half multiply, so the full 32-bit products are made and the odd
+    // 16-bit elements, their high halves, are gathered.
+    static V MulHighU16(V x, V y) {
+        const uint16x8_t wordsX = vreinterpretq_u16_u8(x);
+        const uint16x8_t wordsY = vreinterpretq_u16_u8(y);
+        const uint32x4_t low = vmull_u16(vget_low_u16(wordsX), vget_low_u16(wordsY));
+        const uint32x4_t high = vmull_high_u16(wordsX, wordsY);
+        return vreinterpretq_u8_u16(
+            vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high)));
+    }
+    static V SubSaturated(V x, V y) { return vqsubq_u8(x, y); }
+    static V AddBytes(V x, V y) { return vaddq_u8(x, y); }
+    static V SubBytes(V x, V y) { return vsubq_u8(x, y); }
+    // Signed words saturated to unsigned bytes, as _mm_packus_epi16 does.
+    static V PackBytes(V low, V high) {
+        return vcombine_u8(vqmovun_s16(vreinterpretq_s16_u8(low)),
+                           vqmovun_s16(vreinterpretq_s16_u8(high)));
+    }
+    static V And(V x, V y) { return vandq_u8(x, y); }
+    static V Or(V x, V y) { return vorrq_u8(x, y); }
+    static V Xor(V x, V y) { return veorq_u8(x, y); }
+    static V Equal8(V x, V y) { return vceqq_u8(x, y); }
+    static V Equal32(V x, V y) {
+        return vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(x), vreinterpretq_u32_u8(y)));
+    }
+    // Where mask is set take `chosen`, elsewhere `other`.
+    static V Select(V mask, V chosen, V other) { return vbslq_u8(mask, chosen, other); }
+    // The largest byte is 0 only when every byte is.
+    static bool AllZero(V v) { return vmaxvq_u8(v) == 0; }
+};
+using Wide = Neon;
 #endif
 
 }  // namespace
 
 void CopyKeyedRow32(const uint8_t* in, uint8_t* out, int count, uint32_t key) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourBits));
-    const __m128i keyWords = _mm_set1_epi32(static_cast<int>(key & kColourBits));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i source = Sse2::Load(in + 4 * i);
+#if defined(PIXEL_ROWS_WIDE)
+    const Wide::V colour = Wide::Set32(kColourBits);
+    const Wide::V keyWords = Wide::Set32(key & kColourBits);
+    for (; i + Wide::kPixels <= count; i += Wide::kPixels) {
+        const Wide::V source = Wide::Load(in + 4 * i);
         // Source 0x12FF00FF against key 0x00FF00FF masks to equal, so that lane writes back the
         // pixel already in out. Every lane of the 16 bytes is stored, with the unkeyed lanes
         // taking the source.
-        const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(source, colour), keyWords);
-        Sse2::Store(out + 4 * i, Sse2::Select(keyed, Sse2::Load(out + 4 * i), source));
+        const Wide::V keyed = KeyPixels<Wide>(source, colour, keyWords);
+        Wide::Store(out + 4 * i, Wide::Select(keyed, Wide::Load(out + 4 * i), source));
     }
 #endif
     for (; i < count; ++i) {
@@ -88,12 +141,13 @@
 
 void BlendBytes(const uint8_t* a, const uint8_t* b, int count, int percent, uint8_t* out) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i multiplier = Sse2::Set16(BlendMultiplier(percent));
+#if defined(PIXEL_ROWS_WIDE)
+    constexpr int kStep = 4 * Wide::kPixels;  // bytes in one vector
+    const Wide::V multiplier = Wide::Set16(BlendMultiplier(percent));
     const uint8_t* from = percent >= 100 ? a : b;
-    for (; i + 16 <= count; i += 16)
-        Sse2::Store(out + i,
-                    BlendVector<Sse2>(Sse2::Load(a + i), Sse2::Load(from + i), multiplier));
+    for (; i + kStep <= count; i += kStep)
+        Wide::Store(out + i,
+                    BlendVector<Wide>(Wide::Load(a + i), Wide::Load(from + i), multiplier));
 #endif
     for (; i < count; ++i)
         out[i] = static_cast<uint8_t>(b[i] + percent * (a[i] - b[i]) / 100);
@@ -106,10 +160,10 @@
     // i becomes the pixel count FadeRowAvx2 returns, and the later loops start there.
     if (HasAvx2()) i = FadeRowAvx2(a, b, count, percent, keyed, key, layer, back);
 #endif
-#if defined(__SSE2__)
+#if defined(PIXEL_ROWS_WIDE)
     // Pointers and count move past the i pixels already done. A null back stays null rather than
     // being offset.
-    i += FadeRowWide<Sse2>(a + 4 * i, b + 4 * i, count - i, percent, keyed, key, layer + 4 * i,
+    i += FadeRowWide<Wide>(a + 4 * i, b + 4 * i, count - i, percent, keyed, key, layer + 4 * i,
                            back ? back + 4 * i : nullptr);
 #endif
     for (; i < count; ++i) {
